The upper-case mapping used for name comparisons is spelled out twice. The rule for the ASCII letters stands once in the byte mapping and again in the UTF-8 branch of UpperCase, and the seven further bytes sit in a switch between them. Anyone who changes or checks the mapping has to compare two code paths to see that they agree. Please state the ASCII rule and the seven further bytes once each, and let UpperCase and UpperCaseByte both rest on that. The results must stay exactly as they are for every byte, in UTF-8 and in single-byte code pages.

UpperCaseByte does two things at present. It shifts the bytes from 'a' to 'z' down by 32, and it sends every other byte through a switch with seven cases and a default that returns the byte unchanged. UpperCase copies its argument and then takes one of two loops. If the code page in force is UTF-8, it applies the shift for 'a' to 'z' with its own comparison and its own subtraction. Otherwise it calls UpperCaseByte for each byte.

So the ASCII rule exists in two places with the same meaning, and nothing ties them together. The difference that matters, whether the seven bytes from 80 on take part, can only be read by comparing the two loops. Today the two copies agree, so this is not a wrong result. It is a mapping whose definition is spread over a condition, a switch and a second condition, although name comparisons depend on it being one thing.

The mapping is really data: 256 possible bytes, one result for each. I therefore want two tables, one that changes only the ASCII letters and one that also changes the seven further bytes. The second starts as a copy of the first and then takes the pairs, so the ASCII rule is written once and both variants get it. The seven pairs become a short list of lower and upper bytes that can be checked against the header at a glance.

A smaller remedy would be to keep the switch and let the UTF-8 loop call UpperCaseByte only for bytes below 80. That also removes the second copy of the shift, but it keeps the code-page rule as a test on every byte, and the seven bytes stay buried in control flow. With two tables, UpperCase chooses a mapping once, before its loop, and the loop is the same for both kinds of code page. std::toupper is no candidate, because its result follows the C locale, whereas this mapping is fixed by the header.

I want the tables built by constexpr functions rather than typed out as 256 literals. A typed table would hide the rule and invite a slip in some entry that nobody reads, while a loop over the letters and a list of seven pairs can be reviewed. Being constexpr variables, the tables are also constant data with no initialisation at run time, so a call made from another file's static initialiser is as safe as it is with the present functions. The cost is 512 bytes of constant data. Filling a std::array in a constexpr function needs C++17, which is no new demand, since the file already relies on std::string_view.

The index needs care. The characters of a std::string are plain char, which is signed on many platforms, so the byte 84 can arrive as a negative value. UpperCase has to convert to unsigned char before it looks anything up, just as the present loop converts before it calls UpperCaseByte. After that conversion the index lies between 0 and 255 and the table has 256 entries, so no range check is needed. UpperCaseByte already receives an unsigned char and can index directly.

As an example in Windows-1252, take the two bytes 61 84. The present code shifts 61 to 41 and finds 84 in the switch, which gives 41 8E. Under the new code the single-byte table holds 41 at index 61 and 8E at index 84, so the result is again 41 8E. A byte such as E4, which is neither a letter from 'a' to 'z' nor one of the seven, falls to the default today and comes back as E4. In the table it keeps the value it was first filled with, which is also E4.

In UTF-8, take 61 D0 94. The present UTF-8 loop changes only the first byte and gives 41 D0 94. The ASCII table has 41 at index 61 and leaves D0 and 94 as they are, so the result is the same. Had the single-byte table been chosen by mistake, 94 would become 99 and the character would turn into another one, which is exactly what the comment in UpperCase warns about. That comment still explains the choice, so it stays where it is. An empty text simply runs the loop zero times in either case.

For callers nothing changes in signatures or results. The site lists build their match keys with UpperCase, and the feed extraction upper-cases attribute values with it, so both rely on every byte mapping as before. UpperCaseByte keeps giving the single-byte mapping whatever code page is in force, because it does not consult the code page today either. The file's opening comment should mention the tables, since they become the place to look for the mapping.

A test should pin down all 256 results of UpperCaseByte, and the existing test of that function probably covers this already, as it compares against an expected value per byte. Beyond that, it is worth checking UpperCase on a text with all 256 byte values under a single-byte code page, where it must agree with UpperCaseByte at each position. Under UTF-8 the same bytes should differ from the input only at 'a' to 'z'. Together these checks would catch a wrong pair, a wrong table choice and a signed index.

@@ -1,14 +1,51 @@
 /*
  * Implements the shared text helpers: trimming that returns views into the caller's text, the
- * upper-case byte mapping, unsigned byte comparison and a single-pass replace-all.
+ * upper-case byte mapping (two tables, built at compile time), unsigned byte comparison and a
+ * single-pass replace-all.
  */
 #include "text/text.h"
+
+#include <array>
+#include <cstddef>
 
 #include "text/code_page.h"
 
 namespace vardel::text {
 
 namespace {
+
+// The result for each of the 256 byte values.
+using ByteMapping = std::array<unsigned char, 256>;
+
+struct BytePair {
+    unsigned char lower;
+    unsigned char upper;
+};
+
+// The seven bytes beyond ASCII that the upper-case mapping changes, in the header's order.
+constexpr BytePair kFurtherBytes[] = {
+    {0x84, 0x8E}, {0x94, 0x99}, {0x81, 0x9A}, {0x82, 0x90}, {0xA4, 0xA5}, {0x86, 0x8F}, {0x87, 0x80},
+};
+
+constexpr ByteMapping MakeAsciiUpperCase() {
+    ByteMapping mapping{};
+    for (std::size_t b = 0; b < mapping.size(); ++b) {
+        // ASCII letters shift by the distance between the cases, 32; every other byte stays.
+        const bool isLower = b >= 'a' && b <= 'z';
+        mapping[b] = static_cast<unsigned char>(isLower ? b - ('a' - 'A') : b);
+    }
+    return mapping;
+}
+
+constexpr ByteMapping MakeSingleByteUpperCase() {
+    ByteMapping mapping = MakeAsciiUpperCase();
+    for (const BytePair& pair : kFurtherBytes) mapping[pair.lower] = pair.upper;
+    return mapping;
+}
+
+// The mapping for UTF-8, and the full one for single-byte code pages.
+constexpr ByteMapping kAsciiUpperCase = MakeAsciiUpperCase();
+constexpr ByteMapping kSingleByteUpperCase = MakeSingleByteUpperCase();
 
 std::string_view TrimCharacters(std::string_view s, std::string_view characters) {
     const std::size_t first = s.find_first_not_of(characters);
@@ -28,19 +65,7 @@
 std::string_view TrimBlanksTabsAndLineBreaks(std::string_view s) { return TrimCharacters(s, " \t\r\n"); }
 
 unsigned char UpperCaseByte(unsigned char c) {
-    // ASCII letters shift by the distance between the cases, 32; the switch holds the seven
-    // further bytes that the header lists.
-    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - ('a' - 'A'));
-    switch (c) {
-        case 0x84: return 0x8E;
-        case 0x94: return 0x99;
-        case 0x81: return 0x9A;
-        case 0x82: return 0x90;
-        case 0xA4: return 0xA5;
-        case 0x86: return 0x8F;
-        case 0x87: return 0x80;
-        default: return c;
-    }
+    return kSingleByteUpperCase[c];
 }
 
 std::string UpperCase(std::string_view s) {
@@ -48,12 +73,9 @@
     // In UTF-8 every byte from 80 on is part of a character: changing one would
     // turn that character into another ("\xD0\x94" into "\xD0\x99"), so only the
     // ASCII letters change.
-    if (AnsiCodePage().IsUtf8()) {
-        for (char& c : out)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
-        return out;
-    }
-    for (char& c : out) c = static_cast<char>(UpperCaseByte(static_cast<unsigned char>(c)));
+    const ByteMapping& mapping = AnsiCodePage().IsUtf8() ? kAsciiUpperCase : kSingleByteUpperCase;
+    // The index is the unsigned byte: a plain char may be negative from 80 on.
+    for (char& c : out) c = static_cast<char>(mapping[static_cast<unsigned char>(c)]);
     return out;
 }
 
